The window layer puts off expensive work for windows that start hidden: the real widgets of edits, lists and memos, and pictures handed over to be drawn later. The form tests compare the resulting text, bounds and items, so they would still pass if all of that work were done up front and start-up became slower.

Please make the tests hold this saving. Setting up an edit, list or memo in a hidden window should leave its widget unbuilt until it is needed, reopening a window should reuse an edit's widget, and a postponed picture should be drawn at most once.

The performance that matters in this layer is what a window costs before anybody opens it. Windows are made hidden at start and many are never opened, so the header gives edits, lists and memos a cheap stand-in widget and builds the real Qt widget when the window is first shown or a call needs it. TImage::SetPictureLater does the same for a picture. This is a test file, so the useful step here is to make that saving something a test can lose.

The test that sets up controls before the first show illustrates the gap. It sets an alignment, a visibility, an enabled state and a client size on a hidden form, calls form.Show(), and then compares bounds with expected numbers. Those comparisons describe the end result. If each constructor built its full widget immediately, the first edit would still sit at 5, 6 with size 70 by 21, and the test would pass although the deferral was gone.

The layer already offers the observation I need. TControl::Waiting() is public and tells whether a control still has its stand-in. Asking it before and after the relevant call turns "built on demand" into a plain boolean check. I prefer this to measuring time: a timing limit would depend on the machine and would have to be so generous that it missed most regressions, while Waiting() gives the same answer on a slow machine and a fast one.

In the setup test I put the first edit, the list, the memo and the disabled edit into a vector of const TControl pointers named costly. Each must be waiting just before form.Show() and no longer waiting just after it. The failure message carries the control's name through UnicodeToUtf8, because a bare "expected true" from a loop would not say which control was built too early.

The control named hidden gets only the first half of that check. Its own visibility is switched off, and while the header says that widgets are built when the window is shown, I do not want this test to decide whether an invisible control must be built at that moment. That it still waits after SetVisible(false) follows from the stand-in keeping visibility, so I check only that.

As a concrete case, suppose SetEnabled started to build the real widget. Under the present lines off->Enabled() would probably still be false after the show, and nothing would be noticed. With the new check, off->Waiting() is false before form.Show() where true is expected, and the message names "Off". The defect appears in a check just before form.Show() instead of as a slower program.

Edits need a separate case, because text is the state most often set on them. The new test constructs one with "first", replaces the text with "second", switches read-only on and off, reads the text back and expects the control to wait the whole time. The header keeps the text and the read-only flag in the control while it waits. Typing is different: it goes through the widget's events, so after TypeText(u"!") the control must have stopped waiting and the text must be "second!". That last comparison also shows that the held text reaches the real line edit.

For lists and memos the header states the rule precisely: a waiting one has no entries, and the first one added builds it. The list test therefore reads the count and the item index, expects 0 and -1, and requires that those reads built nothing. After Add(u"a") it requires the opposite. The memo test applies read-only, word wrap and scroll bars first, since those settings are documented as held, and then adds one line and expects "first" followed by CR LF.

I leave some calls out of the list test on purpose. Selecting an entry or simulating a click on an empty waiting list may or may not build the widget, and the header does not settle it. A check there would fix an implementation detail that could reasonably change. Reading an empty list and adding the first item are the two ends that the documentation promises, and together they catch both an early build and a missing one.

The picture case needs a counter instead of Waiting(), because the cost lies in the draw function. A draw function that increments draws and returns a 37 by 21 bitmap makes every run visible. With auto-size on, the image must report 37 and 21 while draws is still 0, even after form.Realign(). That matters because a layout which had to draw in order to learn the size would defeat the whole purpose.

Then the picture is read through Picture() and through EditPicture(). If the pending function were not cleared after its first run, the second read would draw again and draws would be 2. The neighbouring auto-size test cannot see this, since it calls SetPicture with a finished bitmap and has no draw function at all. With the new test the expected count is exactly 1, so both a repeated draw and a skipped one fail.

Showing the window is the other trigger. There I let the message loop run until draws is above 0, with a limit of 2000 milliseconds, because the check should not depend on whether the draw happens inside form.Show() or with an event that follows it. DrawPendingPicture() afterwards must leave the count at 1. Once the image is shown, another SetPictureLater has to draw at once, which brings the count to 2. The third picture case hands over a finished 5 by 4 bitmap while a draw is waiting; reading the picture must then give width 5 with draws at 0, as the superseded work is wasted.

Reopening a closed window is the remaining place where the cost could come back. The closing test already checks that the edit's text is "kept" after the second form.Show(), but a freshly built line edit filled with the same text would satisfy that too. I remember edit->Widget() after the first show and compare it after the second. Equal pointers mean the window reuses what it built. The old widget could only share its address with a new one if it had been destroyed first, which is unlikely enough for this purpose.

The existing checks in these tests stay as they are, and nothing outside the tests has to change: Waiting(), Widget(), SetPictureLater and DrawPendingPicture are already public members declared in the header. The additions need no fixed waiting time, so they should add little to the duration of a test run. What they rest on is the documented behaviour of the layer, so if someone later decides to build a widget earlier on purpose, the failing check will point at the promise that has to be reconsidered.

@@ -314,6 +314,22 @@
     EXPECT_EQ(shownFirst.back(), (std::pair<UnicodeString, int>{u"last!", 7}));
 }
 
+// Many windows are never opened, so an edit in a hidden one must not pay for its line edit. Its
+// text and its read-only state are held without it; only typing needs the real widget.
+TEST(Edit, SettingTextInAHiddenWindowBuildsNoLineEdit) {
+    ScriptedUser user;
+    TestForm form;
+    auto* edit = new TEdit(&form, "Edit", u"first");
+    edit->SetText(u"second");
+    edit->SetReadOnly(true);
+    edit->SetReadOnly(false);
+    EXPECT_EQ(edit->Text(), u"second");
+    EXPECT_TRUE(edit->Waiting());
+    edit->TypeText(u"!");
+    EXPECT_FALSE(edit->Waiting());
+    EXPECT_EQ(edit->Text(), u"second!");
+}
+
 // Tab has to reach the handler as a key, even though it otherwise moves the focus, and each press
 // is reported once.
 TEST(Edit, KeyDownSeesEnterAndTab) {
@@ -347,7 +363,16 @@
     hidden->SetVisible(false);
     off->SetEnabled(false);
     form.SetClientSize(300, 200);
+    // None of the settings above needs a real widget, so none may have been built for them.
+    const std::vector<const TControl*> costly = {first, list, memo, off};
+    for (const TControl* control : costly) {
+        EXPECT_TRUE(control->Waiting()) << UnicodeToUtf8(control->Name());
+    }
+    EXPECT_TRUE(hidden->Waiting());
     form.Show();
+    for (const TControl* control : costly) {
+        EXPECT_FALSE(control->Waiting()) << UnicodeToUtf8(control->Name());
+    }
 
     using Bounds = std::vector<int>;
     EXPECT_EQ((Bounds{first->Left(), first->Top(), first->Width(), first->Height()}),
@@ -434,6 +459,19 @@
     EXPECT_EQ(shownFirst.back(), (std::vector<int>{1, 0, 0, 3}));
 }
 
+// Looking at an empty list must not build its widget; the first item added does.
+TEST(ListBox, AnEmptyListInAHiddenWindowBuildsNoWidget) {
+    ScriptedUser user;
+    TestForm form;
+    auto* list = new TListBox(&form, "List");
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(list->Waiting());
+    list->Items().Add(u"a");
+    EXPECT_FALSE(list->Waiting());
+    EXPECT_EQ(list->Items().Strings(0), u"a");
+}
+
 // An empty string is a line of its own and counts, so three additions give three lines. The later
 // edits use the indexes as they stand after each call: first, third becomes zero, first, third,
 // and Put(2) then replaces the last.
@@ -498,6 +536,21 @@
     // The closing line feeds in the last two steps leave exactly one empty line between "2" and
     // "after".
     EXPECT_EQ(shownFirst.back(), u"one\r\n2\r\n\r\nafter\r\n");
+}
+
+// A memo's settings are held until it has its widget; the first line added builds it.
+TEST(Memo, SettingsInAHiddenWindowBuildNoWidget) {
+    ScriptedUser user;
+    TestForm form;
+    auto* memo = new TMemo(&form, "Memo");
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(TScrollStyle::ssBoth);
+    EXPECT_EQ(memo->Lines().Count(), 0);
+    EXPECT_TRUE(memo->Waiting());
+    memo->Lines().Add(u"first");
+    EXPECT_FALSE(memo->Waiting());
+    EXPECT_EQ(memo->Lines().Text(), u"first\r\n");
 }
 
 // StrToInt raises inside the handler, so the line after it does not run. The exception stops at
@@ -630,6 +683,53 @@
     EXPECT_EQ(image->Height(), 21);
 }
 
+// The size is given along with the draw function, so laying out the window must not draw. Reading
+// the picture does, and a second read must find it drawn.
+TEST(Image, APostponedPictureIsDrawnOnceWhenRead) {
+    ScriptedUser user;
+    TestForm form;
+    auto* image = new TImage(&form, "Image1");
+    image->SetAutoSize(true);
+    int draws = 0;
+    image->SetPictureLater(37, 21, [&] {
+        ++draws;
+        return TBitmap(37, 21);
+    });
+    form.Realign();
+    EXPECT_EQ(image->Width(), 37);
+    EXPECT_EQ(image->Height(), 21);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(image->Picture().Width(), 37);
+    EXPECT_EQ(image->EditPicture().Height(), 21);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(Image, APostponedPictureIsDrawnOnceWhenShownAndDroppedWhenReplaced) {
+    ScriptedUser user;
+    TestForm form;
+    int draws = 0;
+    auto draw = [&] {
+        ++draws;
+        return TBitmap(37, 21);
+    };
+    // A finished picture takes the place of the waiting one, which is then never drawn.
+    auto* replaced = new TImage(&form, "Image1");
+    replaced->SetPictureLater(37, 21, draw);
+    replaced->SetPicture(TBitmap(5, 4));
+    EXPECT_EQ(replaced->Picture().Width(), 5);
+    EXPECT_EQ(draws, 0);
+
+    auto* image = new TImage(&form, "Image2");
+    image->SetPictureLater(37, 21, draw);
+    form.Show();
+    EXPECT_TRUE(user.RunUntil([&] { return draws > 0; }, 2000));
+    image->DrawPendingPicture();
+    EXPECT_EQ(draws, 1);
+    // There is nothing to wait for while the image is shown.
+    image->SetPictureLater(37, 21, draw);
+    EXPECT_EQ(draws, 2);
+}
+
 TEST(Form, AnImagePaintsItsPictureAndItsChangesInPlace) {
     ScriptedUser user;
     TestForm form;
@@ -695,11 +795,14 @@
     int closes = 0;
     form.OnClose = [&](TCloseAction&) { ++closes; };
     form.Show();
+    // The second show must reuse the line edit built for the first one.
+    QWidget* const built = edit->Widget();
     form.Close();
     EXPECT_FALSE(form.Visible());
     form.Show();
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(edit->Text(), u"kept");
+    EXPECT_EQ(edit->Widget(), built);
     EXPECT_EQ(closes, 1);
 }
 
